The runtime signal window test only ever acknowledges WORK. A raised proposal leaves both TODAY and WORK at NEEDS_USER, but nothing checks that painting TODAY quiets TODAY, or that WORK stays pending when TODAY is painted first. HOME is checked only before any acknowledgement. A reducer that treated WORK specially, or cleared its neighbours in one direction, would still pass. Cover both sections in both orders. An acknowledgement under a hidden document should be refused for either section, and HOME should stay quiet throughout. Keep the present WORK checks.

The test's claim is that a painted acknowledgement quiets its own section and no other. Today it supports that claim in one direction only. The script `kAcknowledgeWork` has WORK written into every field that depends on the section, and the `cases` table varies nothing but the visibility of the document. After the visible case WORK is QUIET and TODAY is still NEEDS_USER, and there the test ends.

That leaves a clear gap. The ingest expectation says that the proposal puts both TODAY and WORK at NEEDS_USER, so both sections have something to acknowledge. Nothing acknowledges TODAY, though. A reducer that cleared WORK whenever TODAY was painted would pass, and so would one that refused every acknowledgement for TODAY. HOME is compared once, right after the ingest, and the acknowledgement script does not even return it.

The first need is therefore a script that takes the section as an input. The present `acknowledge_work` finds the single marker `VISIBLE` in the text and replaces it with `true` or `false`. That works for one occurrence of one word. The section occurs in the presentation, the generation lookup, the registration, the pending events, the section head and several identifiers, so the same technique would need a loop over a second marker. It would also need care that the marker never matches part of another word.

I prefer to give the script real JavaScript constants. `acknowledge_paint` builds a small JSON object with `section` and `visible`, dumps it, and puts a destructuring declaration in front of the script body. The JSON library does the quoting, and the script then reads as ordinary code: `state.render_generations[section]`, `state.sections[section].head.event_seq`. Inside the acknowledgement, `visible: true` and `document_visible: true` remain literal property values. This matters because the hidden case depends on a page that claims to have painted while the presentation says the document is hidden.

For WORK the script must send exactly what it sends today. The identifiers are in lower case there: `route-work`, and `ack-work-` followed by the generation. I derive them from `section.toLowerCase()`. With section WORK and generation 1, for example, the acknowledgement id is `ack-work-1` both before and after the change. With section TODAY and generation 1 it becomes `ack-today-1`, and the route is `route-today` in both the presentation and the acknowledgement, so the two still agree.

The second need is a second order. Once WORK has been acknowledged, acknowledging TODAY in the same state shows that TODAY can be quieted. It cannot show that WORK would have survived, because WORK is quiet already. Only a fresh state in which TODAY goes first answers that, so I want a second test and not just more rows in the first one. I could also ingest a second time inside the same test, but that would rest on a repeated poll returning the same events. A separate test gets its own window and pairing, which costs some run time and keeps the two orders independent.

Both tests need the same beginning: pair, check that the reducer script loaded, raise the proposal, ingest one poll and compare all three sections. I move that into a fixture member, `ingest_raised_proposal`, with its expectations as they are. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as the present body already does for the pairing. A failed pairing then stops the test before any acknowledgement runs against a state that does not exist.

The rows of the table become a `Case` with the section, the visibility, and the expected states of TODAY and WORK. The refusal list does not need a column, since it follows from the visibility: an empty array when the document is visible, and `DOCUMENT_HIDDEN` alone when it is hidden. HOME has no column either, because QUIET is the right answer after every step. `acknowledge_in_order` builds the expected object from these and compares the whole reply, so a surplus refusal code still fails as it does now.

Take the first order. A hidden WORK step gives a refusal with TODAY and WORK both at NEEDS_USER, and a visible WORK step gives TODAY at NEEDS_USER and WORK at QUIET. Those are the two present cases, now with HOME at QUIET in the reply as well. The new third step acknowledges TODAY visibly and expects both to be QUIET, which also shows that WORK does not come back when another section is presented.

In the second order, a hidden TODAY step is refused and changes nothing, and a visible TODAY step must give TODAY at QUIET and WORK at NEEDS_USER. The present script has no way to produce that pair, because it can only acknowledge WORK. A visible WORK step then ends with both quiet. Between them, the two tests try each section both hidden and visible.

Order matters for one more reason. The script reads `pending[0]`, so acknowledging a section that has nothing pending would throw inside the page and never reach the reducer. For that reason no row acknowledges a section after its visible step. A refused step is safe to follow with another one, because `step` replaces `state` only when the result is ok, and the events stay pending.

The expectations for TODAY rest on the reducer treating sections alike. That is very probably so, since the registration and the acknowledgement each carry a `section_id` and the ingest already shows the same state and priority for TODAY and WORK, but running both tests has to confirm it. I leave the priority out of the later comparisons: the ingest check shows that it is null for HOME, which never had an event, and that does not settle what it is for a section that has just been acknowledged. A failing step names its section and whether the document was visible, so the message points to the row.

@@ -2,6 +2,7 @@
 // dispatcher, paired with the stand-in Manor. Events that the page's own poll returns
 // are projected and ingested by the signal reducer in WebKitGTK's engine, the way the
 // page controller feeds it, and a painted acknowledgement quiets only its section.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,9 +42,10 @@
     return { refused, today: shown('TODAY'), work: shown('WORK'), home: shown('HOME') };
 )";
 
-// Shows WORK with the document visible or hidden, registers its render, and applies the
-// acknowledgement the page would send for what it painted.
-constexpr std::string_view kAcknowledgeWork = R"(
+// Shows `section` with the document visible or hidden, registers its render, and applies
+// the acknowledgement the page would send for what it painted. acknowledge_paint()
+// declares `section` and `visible` in front of it.
+constexpr std::string_view kAcknowledgePaint = R"(
     const S = window.OrminSelkaSignals;
     let state = window.signalUnderTest;
     const step = (action) => {
@@ -52,16 +54,18 @@
         state = result.value;
         return [];
     };
-    step({ type: 'SET_PRESENTATION', document_visible: VISIBLE, active_section_id: 'WORK', route_id: 'route-work' });
-    const generation = state.render_generations.WORK + 1;
-    step({ type: 'REGISTER_RENDER_GENERATION', section_id: 'WORK', generation });
-    const pending = S.effectivePendingEvents(state, 'WORK');
+    const name = section.toLowerCase();
+    const route_id = 'route-' + name;
+    step({ type: 'SET_PRESENTATION', document_visible: visible, active_section_id: section, route_id });
+    const generation = state.render_generations[section] + 1;
+    step({ type: 'REGISTER_RENDER_GENERATION', section_id: section, generation });
+    const pending = S.effectivePendingEvents(state, section);
     const refused = step({ type: 'APPLY_RENDER_ACK', ack: {
-        schema: 'SELKA_RENDER_ACK_V1', section_id: 'WORK', ack_id: 'ack-work-' + generation,
-        client_id: 'page', device_id: 'desktop-window-test', selka_person_id: 'local', route_id: 'route-work',
+        schema: 'SELKA_RENDER_ACK_V1', section_id: section, ack_id: 'ack-' + name + '-' + generation,
+        client_id: 'page', device_id: 'desktop-window-test', selka_person_id: 'local', route_id,
         render_state: 'PAINTED', visible: true, document_visible: true, render_generation: generation,
         rendered_from_seq: pending[0].event_seq, rendered_through_seq: pending[pending.length - 1].event_seq,
-        section_head_at_render: state.sections.WORK.head.event_seq, acknowledged_at_ns: S.nowNs(),
+        section_head_at_render: state.sections[section].head.event_seq, acknowledged_at_ns: S.nowNs(),
         committed_event_ids: pending.map((event) => event.event_id),
     } });
     window.signalUnderTest = state;
@@ -69,19 +73,32 @@
         refused,
         today: state.sections.TODAY.signal_state,
         work: state.sections.WORK.signal_state,
+        home: state.sections.HOME.signal_state,
     };
 )";
 
-std::string acknowledge_work(bool visible) {
-    std::string script(kAcknowledgeWork);
-    const std::string_view marker = "VISIBLE";
-    script.replace(script.find(marker), marker.size(), visible ? "true" : "false");
-    return script;
+std::string acknowledge_paint(std::string_view section, bool visible) {
+    const json painted = {{"section", section}, {"visible", visible}};
+    return "const { section, visible } = " + painted.dump() + ";" + std::string(kAcknowledgePaint);
 }
 
-class RuntimeSignalWindow : public test::HubPageWindow {};
+// One acknowledgement of a painted section, and the signal states it leaves.
+struct Case {
+    std::string_view section;
+    bool visible;
+    std::string_view today;
+    std::string_view work;
+};
 
-TEST_F(RuntimeSignalWindow, ARaisedProposalIsPendingUntilItsPaintedAcknowledgement) {
+class RuntimeSignalWindow : public test::HubPageWindow {
+protected:
+    void ingest_raised_proposal();
+    // Applies the acknowledgements one after another to the same state. A section with
+    // nothing pending has nothing to acknowledge: its visible case comes last.
+    void acknowledge_in_order(std::initializer_list<Case> cases);
+};
+
+void RuntimeSignalWindow::ingest_raised_proposal() {
     ASSERT_NO_FATAL_FAILURE(pair_from_the_page());
     ASSERT_EQ(page("return typeof window.OrminSelkaSignals;"), "object") << "runtime-signal.js did not load";
     control("proposals", {{"proposal_id", kProposalId}});
@@ -90,22 +107,30 @@
                                           {"today", {{"state", "NEEDS_USER"}, {"priority", "NEEDS_USER"}}},
                                           {"work", {{"state", "NEEDS_USER"}, {"priority", "NEEDS_USER"}}},
                                           {"home", {{"state", "QUIET"}, {"priority", nullptr}}}}));
+}
 
-    struct Case {
-        std::string_view name;
-        bool visible;
-        json expected;
-    };
-    const Case cases[] = {
-        {"hidden presentation",
-         false,
-         {{"refused", json::array({"DOCUMENT_HIDDEN"})}, {"today", "NEEDS_USER"}, {"work", "NEEDS_USER"}}},
-        {"visible presentation",
-         true,
-         {{"refused", json::array()}, {"today", "NEEDS_USER"}, {"work", "QUIET"}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(page(acknowledge_work(c.visible)), c.expected) << c.name;
+void RuntimeSignalWindow::acknowledge_in_order(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const json refused = c.visible ? json::array() : json::array({"DOCUMENT_HIDDEN"});
+        const json expected = {
+            {"refused", refused}, {"today", c.today}, {"work", c.work}, {"home", "QUIET"}};
+        EXPECT_EQ(page(acknowledge_paint(c.section, c.visible)), expected)
+            << c.section << (c.visible ? ", visible document" : ", hidden document");
+    }
+}
+
+TEST_F(RuntimeSignalWindow, ARaisedProposalIsPendingUntilItsPaintedAcknowledgement) {
+    ASSERT_NO_FATAL_FAILURE(ingest_raised_proposal());
+    acknowledge_in_order({{"WORK", false, "NEEDS_USER", "NEEDS_USER"},
+                          {"WORK", true, "NEEDS_USER", "QUIET"},
+                          {"TODAY", true, "QUIET", "QUIET"}});
+}
+
+TEST_F(RuntimeSignalWindow, TodayPaintedFirstLeavesWorkPending) {
+    ASSERT_NO_FATAL_FAILURE(ingest_raised_proposal());
+    acknowledge_in_order({{"TODAY", false, "NEEDS_USER", "NEEDS_USER"},
+                          {"TODAY", true, "QUIET", "NEEDS_USER"},
+                          {"WORK", true, "QUIET", "QUIET"}});
 }
 
 } // namespace
